The note-editing test collects the pitches of the bar's other notes twice: once from the window's score before the edits, and once from the score read back from disk. The two loops are copies that differ only in the score, the skipped note and the vector they fill. The comparison means something only while both collect by the same rule, and a change to one copy could silently break that. Please have that rule stated once, and likewise the reading of a note's first-head pitch, which the checks spell out each time. The checks, their expected values and their order must stay as they are.

The test proves that the edits touch only the selected note by comparing two lists. The first, others, is gathered from the window's score before any edit. The second, savedOthers, is gathered from a score opened from the saved file. Each is filled by its own loop over GetNextNoteRest for track 0, bar index 1 and the stream { 0, 0 }. The loop bodies are identical except that one skips n and fills others, and the other skips saved and fills savedOthers.

The weakness is that the final EXPECT_EQ of the two vectors relies on both loops following one rule, and nothing in the code ties them together. If someone made the first loop read another voice or another head, the comparison would either fail for a reason unrelated to editing or, worse, pass while covering less than it seems to. The expression GetHead (0)->pitch is also written out in both loops and in four separate checks, so the choice of the first head is repeated six times.

I put the loop into a static fixture function, OtherPitches, which takes the score, the bar and the note to skip, and returns the vector. A second small function, HeadPitch, holds the one expression that reads the first head. The test then calls OtherPitches once for the window's score and once for the saved one, so the two lists can only differ because the scores differ. Both functions sit next to the existing first-note lookup, which already takes a score and a bar, so the new parameters follow a pattern the fixture has.

I considered merging the first-note lookup into the same function, for instance by collecting all pitches and treating the first as the edited note. I decide against it. The test needs the note itself, because it asks n->IsSelected() and uses the pointer to decide what to skip. The lookup also stops at its first match and tests IsDeleted, while the two copied loops test only IsNote. GetNextNoteRest is documented to stop on live records, so the extra test probably makes no difference, but I keep each condition as it stands rather than change what is collected in the course of a tidy-up.

As an example, suppose the bar holds notes with first-head pitches 67, 69 and 71, with the 67 selected. Today the first loop skips n and gives others as 69, 71. After the octave and the nudge, the saved bar holds 81, 69, 71, and the second loop skips saved and again gives 69, 71. With the new function, the call with n gives 69, 71 and the call with saved gives 69, 71, so the comparison has the same operands. If an edit had wrongly moved the 69 to 81 as well, the saved list would be 81, 71 and the check would fail, as it does now.

The moment at which each list is taken matters. The first call has to stay before the 'o' key, because n may not survive an edit and because the list must describe the bar before anything changes. The function returns plain int values, not pointers into the score, so others stays valid however the bar is rebuilt afterwards. The second call stays after the ASSERT_NE on saved, so a missing note still ends the test before its pitch is read.

HeadPitch does not test its argument for null. The two checks after the keys look the note up afresh and dereference the result directly today, and they do the same through the function. Returning some stand-in number for a missing note would add a rule the test has no use for. I declare the return type as int, which matches both the literals 79 and 81 in the checks and the element type of the vectors.

The expected values 67, 79 and 81 stay, and so do the messages about the scale step and the unchanged notes. What does change is the expression text that a failing EXPECT_EQ prints, since it now names the function calls. No further test is needed, because this one exercises both functions on both scores. The comment above the first list needs rewording, because the description of what is collected now belongs with the function, while the reason for collecting it stays in the test.

@@ -34,6 +34,19 @@
                 return static_cast<CNote*> (it);
         return nullptr;
     }
+    // The pitch of the note's first head.
+    static int HeadPitch (CNote* n) { return n->GetHead (0)->pitch; }
+    // Returns the first head's pitch of each note but `skip` in track 0's first staff and voice
+    // in the bar, in the bar's order. Used on two scores, it collects both lists by one rule.
+    static std::vector<int> OtherPitches (CScore& s, int bar, const CNote* skip)
+    {
+        std::vector<int> pitches;
+        CTrkBar* tb = s.GetTrkBar (0, bar);
+        for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
+            if (it != skip && it->IsNote())
+                pitches.push_back (HeadPitch (static_cast<CNote*> (it)));
+        return pitches;
+    }
 };
 } // namespace
 
@@ -47,23 +60,17 @@
     Key (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0));
     CNote* n = FirstNote (*shown, 1);
     ASSERT_NE (n, nullptr);
-    ASSERT_EQ (n->GetHead (0)->pitch, 67); // G4 in the fixture
+    ASSERT_EQ (HeadPitch (n), 67); // G4 in the fixture
     ASSERT_TRUE (n->IsSelected()) << "Ctrl+Right selects bar 2's first note";
-    // The first head's pitch of each other note, compared with the saved file later to show that
-    // the edits touched only the selected one.
-    std::vector<int> others;
-    {
-        CTrkBar* tb = shown->GetTrkBar (0, 1);
-        for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
-            if (it != n && it->IsNote())
-                others.push_back (static_cast<CNote*> (it)->GetHead (0)->pitch);
-    }
+    // Taken before the edits and compared with the saved file later, to show that they touched
+    // only the selected note.
+    const std::vector<int> others = OtherPitches (*shown, 1, n);
     Key (juce::KeyPress ('o', {}, 'o'));
     // The note is looked up afresh after each key, so the check does not rely on n surviving the
     // edit. An octave up is 67 + 12 = 79.
-    EXPECT_EQ (FirstNote (*shown, 1)->GetHead (0)->pitch, 79);
+    EXPECT_EQ (HeadPitch (FirstNote (*shown, 1)), 79);
     Key (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (FirstNote (*shown, 1)->GetHead (0)->pitch, 81) << "one scale step: G5 to A5";
+    EXPECT_EQ (HeadPitch (FirstNote (*shown, 1)), 81) << "one scale step: G5 to A5";
     EXPECT_EQ (shown->GetUndoCount(), undo + 2);
     EXPECT_EQ (CTaskRunner::GetUndoText (*shown), "Undo Nudge");
     Key (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0));
@@ -74,13 +81,8 @@
         ASSERT_EQ (s.Open (m_file, gArtist, {}), 0);
         CNote* saved = FirstNote (s, 1);
         ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->GetHead (0)->pitch, 81);
-        std::vector<int> savedOthers;
-        CTrkBar* tb = s.GetTrkBar (0, 1);
-        for (CScoreItem* it = nullptr; tb->GetNextNoteRest (it, { 0, 0 });)
-            if (it != saved && it->IsNote())
-                savedOthers.push_back (static_cast<CNote*> (it)->GetHead (0)->pitch);
-        EXPECT_EQ (savedOthers, others) << "the bar's other notes are unchanged";
+        EXPECT_EQ (HeadPitch (saved), 81);
+        EXPECT_EQ (OtherPitches (s, 1, saved), others) << "the bar's other notes are unchanged";
     }
     // Makes the window's score the active one again before undoing, whatever loading the second
     // score did to the global.
